The store screen tests cover a store missing a part and a store pushed over another screen, but not the two together. Pin down that a store without its slot is refused when pushed and leaves the running screen as it was, so a broken store cannot strand the player.

The file's opening comment promises that a store missing a part is not shown, and that a store pushed over another screen goes back to it. It says nothing about pushing a store that cannot be built. That case matters because a pushed store is owned by StoreScene and not by Game, so the refusal of a state change probably does not exercise the same ownership and scene stack handling. A push that failed halfway could leave a stale pushed store or an extra scene on the stack.

I add a separate test instead of extending the one that watches the stack go from 1 to 2 and back to 1, because that test needs a complete store throughout. The new test writes the screens without the slot before the Game exists, so no description is rewritten under a live screen. It calls StoreScene::pushOverRunningScene directly: its contract is to return true when a store is pushed, so false is the clear answer here. What raising the system event returns after a failed push would still have to be checked, so I do not rest the test on it.

With writeScreens(false, true, true) and the credits screen running, the push must return false and log at least one error. After that, getPushed is null, closePushed returns false, the stack count is still 1 and the game's state is still kStateCredits. A store pushed despite the missing slot would instead give a stack count of 2 and a non-null getPushed.

A scene change only takes effect at the next frame, so checking the running scene straight after the call would prove little. I therefore run one frame at 0.125 s first and then expect the running scene to be the credits scene. The same frame empties the autorelease pool, so the live count of pay dialogs must be 0 afterwards, which shows that the panel made for the refused store is released. The opening comment gains the new case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The crystal store screen over a small data folder, drawn headless: the pay dialog stands in the
 // description's slot without its own close and back buttons, the store's news bit is cleared and its
 // page view reported; a store missing a part is not shown; a store pushed over another screen (system
-// event 16) goes back to that screen when its back button asks for any screen, and is deleted then.
+// event 16) goes back to that screen when its back button asks for any screen, and is deleted then; a
+// store without its slot is not pushed, and the running screen stays.
 #include "scene/StoreScene.h"
 
 #include "DirectorFixture.h"
@@ -236,6 +237,28 @@
     }
 }
 
+// The slot is left out before the game starts, so the push meets a store that cannot be built. A
+// scene change shows only at the next frame, hence the frame before the running scene is checked.
+TEST_F(StoreSceneTest, AStoreWithoutItsSlotIsNotPushed) {
+    writeScreens(false, true, true);
+    Game game;
+    game.changeState(Game::kStateCredits);
+    ge::GEScene* credits = game.getCurrentScene()->getScene();
+    director->runWithScene(credits);
+    frameAt(0.0);
+
+    gktest::LogCapture log;
+    EXPECT_FALSE(StoreScene::pushOverRunningScene());
+    EXPECT_GE(log.count("ERR"), 1u);
+    EXPECT_EQ(StoreScene::getPushed(), nullptr);
+    EXPECT_FALSE(StoreScene::closePushed()) << "nothing to go back from";
+    EXPECT_EQ(director->getSceneStackCount(), 1u);
+    frameAt(0.125);
+    EXPECT_EQ(director->getRunningScene(), credits);
+    EXPECT_EQ(game.getCurrentState(), Game::kStateCredits);
+    EXPECT_EQ(PayDialog::getLiveCount(), 0) << "the refused store's panel is released";
+}
+
 // Watches the scene stack go from 1 to 2 and back to 1 while the game's state stays at credits.
 // The event changes the stack at once, but the running scene follows only after some frames, hence
 // the runUntil calls.
